The tests for the memory room say little about version-2 control groups. Their version-2 cases put a limit on one group alone, so an ancestor that is nearly full, a group over its limit and a machine with both hierarchies go unchecked. The test of a limit set in both versions has version 2 as the lower side, so a reader that always prefers version 2 would pass it. Please cover these situations, and check that the room follows what the groups hold from one reading to the next while the limit stays put. Containers mostly run under version 2, so it matters there.

The gap is in the room table. Its two version-2 cases at the end deal with a single group that has a limit: one subtracts inactive file pages from `memory.current` and expects 362 MiB, with the root's `memory.max` set to `max`, and the other has no readable usage and expects the plain 1 GiB limit. Neither makes two version-2 limits compete, so a reader that stopped at the process's own group would satisfy both.

The comment in the loop shows how version 1 is treated by comparison. It traces a nested group where the child leaves 924 MiB and the parent leaves 248 MiB, and it notes that usage above the limit gives 0 and not a wrapped value. Those are the two properties I most want for version 2 as well, because the file names and the `memory.stat` key differ between the versions even if the arithmetic is probably shared.

The limit table has a smaller weakness of the same sort. Where both hierarchies are present, the version-1 file holds `twoGib` and the version-2 file holds `gib`, and 1 GiB is expected. A reader that takes the minimum passes, but so does one that simply lets version 2 win. Swapping the two values separates them: the minimum is still 1 GiB, while a version-2 preference gives 2 GiB.

The declared contract of `ReadControlGroupMemoryRoom` is that the room is the lowest, over the same groups as the limit, of each group's limit less what its processes hold, and that it tells what is left now. Every expectation I add follows from that sentence or from a check that already exists for version 1. The program itself needs no change.

A version-2 group with usage takes three files, and writing them out by hand in every case would bury the numbers that matter. I therefore want one small helper, `V2Group`, that returns the files for a folder, a limit, a usage and an amount of inactive page cache. It belongs at namespace level beside `LayOut` and not as a lambda in the room test, because three tests use it.

The helper takes the limit as text and not as a `size_t`. Version 2 writes the word `max` for no limit, and I need a group that is unlimited yet holds a lot. A numeric parameter would need a special value translated into `max`, which is more machinery than the tests deserve. The helper also puts small decoy values around `inactive_file` in `memory.stat`, so a reader that picks up `file` or `inactive_anon` instead misses the expected figure.

For the nested version-2 case I reuse the version-1 figures. The child has a 1 GiB limit and holds 100 MiB, so it leaves 924 MiB; the parent has 2 GiB and holds 1800 MiB, so it leaves 248 MiB, and 248 MiB is expected. A reader that looked only at the child would return 924 MiB, and the two existing version-2 cases would not reveal it.

A second nested case gives each group its own page cache. The child holds 300 MiB with 100 MiB inactive and leaves 824 MiB. The parent holds 1800 MiB with 400 MiB inactive, so it really holds 1400 MiB of its 2048 MiB and leaves 648 MiB. If the child's inactive pages were applied to the parent by mistake, the result would be 348 MiB, so the case ties each `memory.stat` to its own group.

The remaining single-hierarchy cases cover the edges. An ancestor that holds 3 GiB but has `max` must bound nothing, so the child's 924 MiB stands. A group with a 100 MiB limit that holds 200 MiB must leave 0, and a group with `max` alone must give `SIZE_MAX`. A container's namespace, where the group is the mount's root, must find its files directly in the mount point.

With both hierarchies mounted, I choose figures where the lowest limit and the lowest room belong to different groups. Version 1 has 1 GiB and holds 100 MiB, leaving 924 MiB, while version 2 has 2 GiB and holds 1900 MiB, leaving 148 MiB. The room is 148 MiB, although the lower limit is on the version-1 side. A reader that first picked the tightest limit and then subtracted its usage would answer 924 MiB. The mirrored case exchanges the versions, so neither can be favoured.

A table that gives every case a fresh root cannot show that the room is a reading of the moment. For that I add a separate test that lays the same two groups out repeatedly under one root, with a 512 MiB limit on the worker's group and 1 GiB on its ancestor. `LayOut` opens each file with a plain `std::ofstream`, which truncates, so a later layout replaces the earlier contents completely.

In that test the room starts at 412 MiB, falls to 324 MiB when the ancestor's usage rises to 700 MiB, and reaches 0 when the ancestor is full. It then becomes 12 MiB when the worker's group holds 500 MiB, returns to 412 MiB when 400 MiB of that is inactive page cache, and ends at 502 MiB when only 10 MiB is held. `ReadControlGroupMemoryLimit` must answer 512 MiB at every step, which also pins down that usage never leaks into the limit.

The test of `ReadMemoryRoom` already expects 200 MiB for the group beside an unchanged `machine` figure. I extend it with a second layout under the same root, where the group holds its entire 256 MiB. The group's figure must then be 0 and `machine` must still equal `physical`. A full group is the situation in which confusing the two figures would mislead a caller most.

Two comments need care. The trace in the loop speaks of "the nested group" and of version 2 as if there were one of each, so it has to say which cases it means, and the new cases carry their arithmetic beside them where it is not obvious. The description at the top of the file should also mention the test that lays its groups out several times. Existing cases and their expected values stay as they are.

@@ -3,8 +3,10 @@
  * table case uses LayOut to lay out a fake /proc/self/cgroup, a fake /proc/self/mountinfo and
  * limit files under a temporary root. It then calls ReadControlGroupMemoryLimit or
  * ReadControlGroupMemoryRoom with that root, so every system path is resolved below the root.
- * SIZE_MAX is the result for no bound. The last test forks a child into a real limited group and
- * checks the same reads on the running system with no root argument.
+ * SIZE_MAX is the result for no bound. One test lays the same groups out several times under one
+ * root, with other usages each time, to check that the room follows them and the limit does not.
+ * The last test forks a child into a real limited group and checks the same reads on the running
+ * system with no root argument.
  */
 #include "base/ControlGroupMemory.h"
 
@@ -58,6 +60,18 @@
         // before the code under test reads them.
         std::ofstream(file, std::ios::binary) << contents;
     }
+}
+
+// The files of a version-2 group that holds `usage` bytes, `inactiveFile` of them inactive page
+// cache. `limit` is the text of memory.max, so that a case can also pass "max" for no limit. The
+// other lines of memory.stat are decoys: only inactive_file is to be subtracted.
+std::vector<std::pair<std::string, std::string>> V2Group(const std::string& folder,
+                                                         const std::string& limit, size_t usage,
+                                                         size_t inactiveFile) {
+    return {{folder + "/memory.max", limit + "\n"},
+            {folder + "/memory.current", std::to_string(usage) + "\n"},
+            {folder + "/memory.stat", "anon 5\nfile 7\ninactive_anon 3\ninactive_file " +
+                                          std::to_string(inactiveFile) + "\nactive_file 9\n"}};
 }
 
 // The lowest limit of the process's own group and every group above it counts, in either
@@ -117,6 +131,12 @@
           {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", twoGib},
            {"/sys/fs/cgroup/b/memory.max", gib}}},
          kGiB},
+        {"both versions: the lower counts when version 1 sets it",
+         {"4:memory:/a\n0::/b\n",
+          std::string(kV1MemoryMount) + kV2Mount,
+          {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", gib},
+           {"/sys/fs/cgroup/b/memory.max", twoGib}}},
+         kGiB},
         {"a value that is no number",
          {"0::/a\n", kV2Mount, {{"/sys/fs/cgroup/a/memory.max", "lots\n"}}},
          SIZE_MAX},
@@ -165,6 +185,9 @@
         return a;
     };
     const std::string v1 = "/sys/fs/cgroup/memory";
+    const std::string v2 = "/sys/fs/cgroup";
+    const std::string gib = std::to_string(kGiB);
+    const std::string twoGib = std::to_string(2 * kGiB);
     const struct {
         const char* what;
         Tree tree;
@@ -196,6 +219,43 @@
             "anon 5\nactive_file 3\ninactive_file " + std::to_string(50 * kMiB) + "\n"},
            {"/sys/fs/cgroup/memory.max", "max\n"}}},
          362 * kMiB},
+        {"v2, an ancestor that holds more leaves less",
+         {"0::/app/worker\n", kV2Mount,
+          join(V2Group(v2 + "/app/worker", gib, 100 * kMiB, 0),
+               V2Group(v2 + "/app", twoGib, 1800 * kMiB, 0))},
+         2 * kGiB - 1800 * kMiB},
+        // The worker leaves 1024 - (300 - 100) = 824 MiB, its ancestor 2048 - (1800 - 400) = 648.
+        {"v2, each group's own inactive file pages are subtracted",
+         {"0::/app/worker\n", kV2Mount,
+          join(V2Group(v2 + "/app/worker", gib, 300 * kMiB, 100 * kMiB),
+               V2Group(v2 + "/app", twoGib, 1800 * kMiB, 400 * kMiB))},
+         648 * kMiB},
+        {"v2, an ancestor without a limit bounds nothing, whatever it holds",
+         {"0::/app/worker\n", kV2Mount,
+          join(V2Group(v2 + "/app/worker", gib, 100 * kMiB, 0),
+               V2Group(v2 + "/app", "max", 3 * kGiB, 0))},
+         kGiB - 100 * kMiB},
+        {"v2, a group that holds more than its limit leaves nothing",
+         {"0::/app\n", kV2Mount,
+          V2Group(v2 + "/app", std::to_string(100 * kMiB), 200 * kMiB, 0)},
+         0},
+        {"v2, no limit",
+         {"0::/app\n", kV2Mount, V2Group(v2 + "/app", "max", 200 * kMiB, 50 * kMiB)},
+         SIZE_MAX},
+        {"v2, a container's namespace: its group is the mount's root",
+         {"0::/\n", kV2Mount, V2Group(v2, gib, 300 * kMiB, 100 * kMiB)},
+         kGiB - 200 * kMiB},
+        // The lower limit is version 1's, which leaves 924 MiB; version 2 leaves 148 MiB.
+        {"both versions: version 2 leaves less",
+         {"4:memory:/a\n0::/b\n", std::string(kV1MemoryMount) + kV2Mount,
+          join(v1Group(v1 + "/a", kGiB, 100 * kMiB, 0),
+               V2Group(v2 + "/b", twoGib, 1900 * kMiB, 0))},
+         2 * kGiB - 1900 * kMiB},
+        {"both versions: version 1 leaves less",
+         {"4:memory:/a\n0::/b\n", std::string(kV1MemoryMount) + kV2Mount,
+          join(v1Group(v1 + "/a", 2 * kGiB, 1900 * kMiB, 0),
+               V2Group(v2 + "/b", gib, 100 * kMiB, 0))},
+         2 * kGiB - 1900 * kMiB},
         {"v2, a usage that cannot be read: the limit alone",
          {"0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/memory.max", std::to_string(kGiB)}}},
          kGiB},
@@ -204,14 +264,49 @@
         SCOPED_TRACE(c.what);
         testsupport::TempFolder root;
         LayOut(root.Path(), c.tree);
-        // Traces: 1 GiB - (300 - 100) MiB. For the nested group the child leaves 924 MiB and the
-        // parent 2048 - 1800 = 248 MiB, so the parent wins. Usage above the limit gives 0, not a
-        // wrapped value. For v2: 512 - (200 - 50) = 362 MiB.
+        // Traces: 1 GiB - (300 - 100) MiB. For the nested version-1 group the child leaves 924 MiB
+        // and the parent 2048 - 1800 = 248 MiB, so the parent wins. Usage above the limit gives 0,
+        // not a wrapped value. For the first v2 case: 512 - (200 - 50) = 362 MiB.
         EXPECT_EQ(ReadControlGroupMemoryRoom(root.Path()), c.room);
     }
     testsupport::TempFolder empty;
     // A root with no /proc files leaves room without bound.
     EXPECT_EQ(ReadControlGroupMemoryRoom(empty.Path()), SIZE_MAX);
+}
+
+// The room is what is left at the moment of the call: as the processes of the group and of its
+// ancestor take memory and give it back, the room follows, while the limit stays the same.
+TEST(ControlGroupMemoryTest, TheRoomFollowsWhatTheGroupsHoldAndTheLimitDoesNot) {
+    // The process's group /app/worker is limited to 512 MiB, its ancestor /app to 1 GiB.
+    const struct {
+        const char* what;
+        size_t worker;    // what /app/worker holds
+        size_t app;       // what /app holds, the worker's share included
+        size_t inactive;  // the inactive page cache within each of the two
+        size_t room;
+    } steps[] = {
+        {"the worker's own limit is the nearer", 100 * kMiB, 100 * kMiB, 0, 412 * kMiB},
+        {"other processes of the ancestor take memory", 100 * kMiB, 700 * kMiB, 0, 324 * kMiB},
+        {"the ancestor is full", 100 * kMiB, kGiB, 0, 0},
+        {"only the worker holds memory, and nearly all it may", 500 * kMiB, 500 * kMiB, 0,
+         12 * kMiB},
+        {"most of that is inactive page cache", 500 * kMiB, 500 * kMiB, 400 * kMiB, 412 * kMiB},
+        {"nearly everything is given back", 10 * kMiB, 10 * kMiB, 0, 502 * kMiB},
+    };
+    // One root for all steps: each layout overwrites the files of the step before.
+    testsupport::TempFolder root;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Tree tree{"0::/app/worker\n", kV2Mount,
+                  V2Group("/sys/fs/cgroup/app/worker", std::to_string(512 * kMiB), step.worker,
+                          step.inactive)};
+        const auto app =
+            V2Group("/sys/fs/cgroup/app", std::to_string(kGiB), step.app, step.inactive);
+        tree.files.insert(tree.files.end(), app.begin(), app.end());
+        LayOut(root.Path(), tree);
+        EXPECT_EQ(ReadControlGroupMemoryLimit(root.Path()), 512 * kMiB);
+        EXPECT_EQ(ReadControlGroupMemoryRoom(root.Path()), step.room);
+    }
 }
 
 // The machine's memory as the program sees it is its physical memory whatever the groups allow;
@@ -232,6 +327,13 @@
     // 256 - 56 = 200 MiB. There is no memory.stat, so no inactive pages are subtracted, and the
     // machine figure is the same as without a group.
     EXPECT_EQ(room.group, 200 * kMiB);
+    // Once the group holds all of its limit it leaves nothing, and the machine figure still does
+    // not move.
+    LayOut(root.Path(), {"0::/app\n", kV2Mount,
+                         V2Group("/sys/fs/cgroup/app", std::to_string(256 * kMiB), 256 * kMiB, 0)});
+    const MemoryRoom full = ReadMemoryRoom(root.Path());
+    EXPECT_EQ(full.machine, physical);
+    EXPECT_EQ(full.group, size_t{0});
 }
 
 // On the running system: a process in a group of its own, limited to 1 GiB, sees that limit, and
